The cursor tests for long values store only a null row and rows that hold data. `GetBlobSize` answers 0 both for a null binary value and for an empty one, and only its null flag tells them apart, yet the tests never ask for that flag. A driver or engine change that confuses empty with null would therefore go unnoticed. Please cover empty memo and binary values beside null ones, on scrollable and forward-only cursors, including the blank answer of `GetFieldValue` while browsing. Keep what is stored and what is expected from drifting apart, and keep the existing checks.

The test table holds four rows: one with two nulls, a short pair, a 1 MB pair and a last short pair. `ReadLongs` fetches the sizes of both long columns, reads each value whose size is above 0, and returns everything in a `LongRead`. `ExpectRow` then switches on the position and compares with literals. No row holds an empty memo or an empty binary value, and nothing in these lines asks whether a value is null.

That matters because the size alone is ambiguous. The cursor's header documents 0 for null, length + 1 for a memo, and the byte count for a binary value, which is 0 for an empty one. An optional fourth argument of `GetBlobSize` tells null from empty. `ReadLongs` calls it with three arguments, so the one answer that separates the two cases is ignored. An engine that reported every empty binary value as null would pass these tests.

The null row shows this concretely. At position 0 the present code gets `MemoSize` 0 and `BinarySize` 0, and `case 0` accepts that. An empty binary value would also give 0, so adding a row and comparing sizes would prove little. The null flag has to be checked as well, and it has to be checked for the existing rows too, because a 1 MB value wrongly flagged as null is the same kind of mistake.

I want two additional rows rather than one. Row 4 has an empty memo and a null binary value, and row 5 has a null memo and an empty binary value. Each empty value then stands beside a null in the same row, so a flag that leaks from one column to the other shows up. A single row with both values empty would not catch that. Two rows also keep the total even, so the blocks of two rows stay full, and the end is still met just past a complete block, as it is today.

The smallest approach would be two more inserts in `MakeTable` and two more cases in the switch. I do not like it, because the stored values already appear twice, once as `M1`, `B1` and so on, and once as literals in `ExpectRow`. Every further row makes that pair easier to get out of step. I prefer one list of rows, where the index is both the id and the position, with `std::optional` standing for null. `MakeTable` inserts from this list and `ExpectRow` compares with it.

The expected sizes then follow from the stored values. A memo that is present has its length + 1, a binary value that is present has its length, and an absent value has 0. For row 1 this gives 4 and 3, the same numbers as the present literals. For row 2 it gives `(1 << 20) + 1` and `1 << 20`, since both big values are built with `1 << 20` bytes. Row 3 gains explicit size checks of 5 and 1, where today only its contents are compared.

For the additional rows the documented contract gives the following. Row 4 answers memo size 1 with the flag false, and binary size 0 with the flag true. Row 5 answers memo size 0 with the flag true, and binary size 0 with the flag false. The two binary sizes are equal and only the flags differ, which is exactly the distinction that is missing today.

The flags need a deliberate starting value. If I initialised them to false, a call that never wrote the flag would look correct for every value that is present. I therefore start each flag at the opposite of the expected answer, so a flag that is left alone fails the comparison. The sizes keep their start of -1 for the same reason.

The two halves of `ReadLongs` are nearly the same code, so one helper that reads a value of a given size can serve both columns. It keeps the result of 7, the byte count and the `#` guard just behind the count. The terminator check stays as well, because the bytes read from a memo are compared with the stored text plus one zero byte. I also keep the order of the calls: both sizes first, then the memo, then the binary value. That way the second size is still asked for before either value is read.

A wrong size should stop the row before any read, because reading with it would only produce follow-on failures. `ASSERT_EQ` suits this in a void function. An empty memo has size 1, which is its terminator alone, so there is no content to fetch and the size and the flag already say everything about it. I read memos only above size 1 and binary values only above size 0. All the values that are read today are still read whole.

The browsing test has its own null question. It asks `GetFieldValue` for column 2 and expects `Blank` only at position 0. The header says that only SQL NULL is blank and that an empty text or byte value is a value. The expectation should therefore come from the stored row, and column 3 should be asked too. In rows 4 and 5 the answer has to change between the two columns, so a `Blank` left over from the previous call cannot pass.

The fixed numbers in that test have to follow the longer result. The loop runs to the number of rows, and the two backward steps expect the last row and the one before it, which are 5 and 4 instead of 3 and 2. The list of arbitrary positions takes in 4 and 5 but still ends with 1, 1. The long read just before the backward steps is then still far from the block that has to be served again, which is the point of that check.

Forward-only cursors need the additional rows as well, because the block cache header describes copies of long values with a null flag of their own for them, so the distinction probably takes another path there. After block 1 the test moves on by two rows into block 2 and checks rows 5 and 4. The refusal of rows that are gone comes after that. I ask for row 3 as well as row 1, so the block just left is still covered, together with one that lies further back. Each refusal must still leave `Size` at -1.

The remaining uncertainty is whether `InsertLongValues` passes a zero-length string as an empty value on each driver. Its description says null goes in only where a pointer is null, and I pass a pointer to an empty string, so it should. If a driver stored null instead, the flag check of row 4 or row 5 would fail and name the row through `SCOPED_TRACE`. The file also needs `<optional>`, and I include `<string>` and `<vector>` with it, since the row list uses both directly.

@@ -1,9 +1,13 @@
 // Long values on the real drivers: sizes and reads of memo and binary
-// columns (null, short, 1 MB), in any order while browsing, on scrollable
-// and forward-only cursors; and the pending values of blob stream writes.
+// columns (null, empty, short, 1 MB), in any order while browsing, on
+// scrollable and forward-only cursors; and the pending values of blob stream
+// writes.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CursorFixture.h"
 #include "support/LongValues.h"
@@ -24,6 +28,29 @@
     {"postgres-noupd", "TEXT", "BYTEA"},
     {"mariadb", "LONGTEXT", "LONGBLOB"},
 };
+
+// The long values stored in one row of the test table; no value is null.
+struct LongRow {
+  std::optional<std::string> Memo, Binary;
+
+  // The sizes a blob stream is told: a memo counts its terminator, null is 0.
+  std::int32_t MemoSize() const { return Memo ? static_cast<std::int32_t>(Memo->size()) + 1 : 0; }
+  std::int32_t BinarySize() const { return Binary ? static_cast<std::int32_t>(Binary->size()) : 0; }
+};
+
+// The rows of the test table; the index is the id and the result position.
+const std::vector<LongRow>& LongRows() {
+  static const std::vector<LongRow> Rows{
+      {std::nullopt, std::nullopt},
+      {"abc", std::string("\0\1\2", 3)},
+      {BigMemo(), BigBinary()},
+      {"last", "\xff"},
+      // Empty is not null: each empty value stands beside a null one.
+      {"", std::nullopt},
+      {std::nullopt, ""},
+  };
+  return Rows;
+}
 
 class CursorBlob : public ::testing::TestWithParam<LongTypes> {
  protected:
@@ -31,68 +58,42 @@
     const LongTypes& K = GetParam();
     ExecSql(Ds,
             {"DROP TABLE IF EXISTS " + T, "CREATE TABLE " + T + " (id INTEGER, m " + K.Memo + ", b " + K.Binary + ")"});
-    const std::string M1 = "abc", B1("\0\1\2", 3), M2 = BigMemo(), B2 = BigBinary(), M3 = "last", B3 = "\xff";
-    InsertLongValues(Ds, T, 0, nullptr, nullptr);
-    InsertLongValues(Ds, T, 1, &M1, &B1);
-    InsertLongValues(Ds, T, 2, &M2, &B2);
-    InsertLongValues(Ds, T, 3, &M3, &B3);
-  }
-};
-
-// Reads the long values of the row at `Position` as a blob stream does:
-// the size, then the whole value in one read.
-struct LongRead {
-  std::int32_t MemoSize = -1, BinarySize = -1;
-  std::string Memo, Binary;
-};
-LongRead ReadLongs(TODBC& C, std::int32_t Position) {
-  LongRead R;
-  C.GetBlobSize(&Position, 2, R.MemoSize);
-  C.GetBlobSize(&Position, 3, R.BinarySize);
-  if (R.MemoSize > 0) {
-    std::vector<char> Buffer(static_cast<std::size_t>(R.MemoSize) + 8, '#');
-    std::int32_t Read = 0;
-    EXPECT_EQ(C.ReadBlob(&Position, 2, R.MemoSize, Buffer.data(), Read), 7);
-    EXPECT_EQ(Read, R.MemoSize);
-    EXPECT_EQ(Buffer[static_cast<std::size_t>(R.MemoSize) - 1], '\0');
-    EXPECT_EQ(Buffer[static_cast<std::size_t>(R.MemoSize)], '#') << "read past the count";
-    R.Memo.assign(Buffer.data(), static_cast<std::size_t>(R.MemoSize) - 1);
-  }
-  if (R.BinarySize > 0) {
-    std::vector<char> Buffer(static_cast<std::size_t>(R.BinarySize) + 8, '#');
-    std::int32_t Read = 0;
-    EXPECT_EQ(C.ReadBlob(&Position, 3, R.BinarySize, Buffer.data(), Read), 7);
-    EXPECT_EQ(Read, R.BinarySize);
-    EXPECT_EQ(Buffer[static_cast<std::size_t>(R.BinarySize)], '#') << "read past the count";
-    R.Binary.assign(Buffer.data(), static_cast<std::size_t>(R.BinarySize));
-  }
-  return R;
+    int Id = 0;
+    for (const LongRow& Row : LongRows()) {
+      InsertLongValues(Ds, T, Id++, Row.Memo ? &*Row.Memo : nullptr, Row.Binary ? &*Row.Binary : nullptr);
+    }
+  }
+};
+
+// Reads a long value of `Size` bytes as a blob stream does once it knows the
+// size: the whole value in one read.
+std::string ReadWhole(TODBC& C, std::int32_t Position, std::int16_t FieldNo, std::int32_t Size) {
+  std::vector<char> Buffer(static_cast<std::size_t>(Size) + 8, '#');
+  std::int32_t Read = 0;
+  EXPECT_EQ(C.ReadBlob(&Position, FieldNo, Size, Buffer.data(), Read), 7);
+  EXPECT_EQ(Read, Size);
+  EXPECT_EQ(Buffer[static_cast<std::size_t>(Size)], '#') << "read past the count";
+  return std::string(Buffer.data(), static_cast<std::size_t>(Size));
 }
 
 void ExpectRow(TODBC& C, std::int32_t Position) {
   SCOPED_TRACE(testing::Message() << "row " << Position);
-  const LongRead R = ReadLongs(C, Position);
-  switch (Position) {
-    case 0:
-      EXPECT_EQ(R.MemoSize, 0);
-      EXPECT_EQ(R.BinarySize, 0);
-      break;
-    case 1:
-      EXPECT_EQ(R.MemoSize, 4);
-      EXPECT_EQ(R.Memo, "abc");
-      EXPECT_EQ(R.BinarySize, 3);
-      EXPECT_EQ(R.Binary, std::string("\0\1\2", 3));
-      break;
-    case 2:
-      EXPECT_EQ(R.MemoSize, (1 << 20) + 1);
-      EXPECT_TRUE(R.Memo == BigMemo()) << "1 MB memo differs";
-      EXPECT_EQ(R.BinarySize, 1 << 20);
-      EXPECT_TRUE(R.Binary == BigBinary()) << "1 MB binary value differs";
-      break;
-    case 3:
-      EXPECT_EQ(R.Memo, "last");
-      EXPECT_EQ(R.Binary, "\xff");
-      break;
+  const LongRow& Stored = LongRows().at(static_cast<std::size_t>(Position));
+  std::int32_t MemoSize = -1, BinarySize = -1;
+  // The flags start out wrong, so that one left alone is noticed.
+  bool MemoNull = Stored.Memo.has_value(), BinaryNull = Stored.Binary.has_value();
+  C.GetBlobSize(&Position, 2, MemoSize, &MemoNull);
+  C.GetBlobSize(&Position, 3, BinarySize, &BinaryNull);
+  EXPECT_EQ(MemoNull, !Stored.Memo.has_value());
+  EXPECT_EQ(BinaryNull, !Stored.Binary.has_value());
+  ASSERT_EQ(MemoSize, Stored.MemoSize());
+  ASSERT_EQ(BinarySize, Stored.BinarySize());
+  // The size of an empty memo is its terminator alone: no text to read.
+  if (MemoSize > 1) {
+    EXPECT_TRUE(ReadWhole(C, Position, 2, MemoSize) == *Stored.Memo + '\0') << "memo or its terminator differs";
+  }
+  if (BinarySize > 0) {
+    EXPECT_TRUE(ReadWhole(C, Position, 3, BinarySize) == *Stored.Binary) << "binary value differs";
   }
 }
 
@@ -115,25 +116,30 @@
     return V;
   };
   // Each long read moves the ODBC cursor; browsing goes on undisturbed.
-  for (std::int32_t P = 0; P < 4; ++P) {
+  const std::int32_t Count = static_cast<std::int32_t>(LongRows().size());
+  for (std::int32_t P = 0; P < Count; ++P) {
     ASSERT_EQ(C.GetNextRow(Row.data()), rsRow);
     C.GetBookmark(Row.data() + Mark);
     EXPECT_EQ(Id(), P);
     ExpectRow(C, P);
     bool Blank = false;
     C.GetFieldValue(2, Row.data(), bfCurrent, Mark, Blank, nullptr);
-    EXPECT_EQ(Blank, P == 0);
+    // Only null is blank; an empty value is a value.
+    const LongRow& Stored = LongRows()[static_cast<std::size_t>(P)];
+    EXPECT_EQ(Blank, !Stored.Memo.has_value());
+    C.GetFieldValue(3, Row.data(), bfCurrent, Mark, Blank, nullptr);
+    EXPECT_EQ(Blank, !Stored.Binary.has_value());
     C.GetFieldValue(2, Row.data(), bfInserted, Mark, Blank, nullptr);
     EXPECT_TRUE(Blank) << "a record being inserted has no stored long value";
   }
   EXPECT_EQ(C.GetNextRow(Row.data()), rsEnd);
   // Any order, rows outside the cached block included.
-  for (std::int32_t P : {2, 0, 3, 1, 1}) ExpectRow(C, P);
+  for (std::int32_t P : {4, 2, 0, 5, 3, 1, 1}) ExpectRow(C, P);
   // The block is fetched again from the right place: the last row first.
   ASSERT_EQ(C.GetPriorRow(Row.data()), rsRow);
-  EXPECT_EQ(Id(), 3);
+  EXPECT_EQ(Id(), Count - 1);
   ASSERT_EQ(C.GetPriorRow(Row.data()), rsRow);
-  EXPECT_EQ(Id(), 2);
+  EXPECT_EQ(Id(), Count - 2);
 }
 
 TEST_P(CursorBlob, ForwardOnlyCursorsReadTheirOwnRows) {
@@ -154,10 +160,16 @@
     for (std::int32_t P : {1, 0, 1}) ExpectRow(C, P);
     ASSERT_EQ(C.GetNextRow(Row.data()), rsRow);  // block 1: rows 2 and 3
     for (std::int32_t P : {3, 2}) ExpectRow(C, P);
+    ASSERT_EQ(C.GetNextRow(Row.data()), rsRow);
+    ASSERT_EQ(C.GetNextRow(Row.data()), rsRow);  // block 2: rows 4 and 5
+    for (std::int32_t P : {5, 4}) ExpectRow(C, P);
     // A row of an earlier block is gone: refused, never another row's value.
-    std::int32_t Gone = 1, Size = -1;
-    EXPECT_THROW(C.GetBlobSize(&Gone, 2, Size), EODBCError);
-    EXPECT_EQ(Size, -1);
+    for (std::int32_t Gone : {3, 1}) {
+      SCOPED_TRACE(testing::Message() << "gone row " << Gone);
+      std::int32_t Size = -1;
+      EXPECT_THROW(C.GetBlobSize(&Gone, 2, Size), EODBCError);
+      EXPECT_EQ(Size, -1);
+    }
   }
 }
 
